Make the build refuse a malformed Kelv option table. Today a misspelt number, a boolean default other than "true" or "false", or a single-choice default missing from its own list compiles without complaint, and the mistake only surfaces once a program uses the option. The same holds for a null default, a repeated option name, a command string on the wrong kind of row or without its leading dash, and a null-name record that is missing or not last. Compilation should stop with a message naming the broken rule. The table's contents and its declaration must stay as they are.

The option table holds every default as text, whatever the option's type. The helpers `boolean`, `integer` and `real` only pass that text on to `entry` with a different type constant. The compiler therefore sees a `const char*` and nothing more. The comments admit this: one says that a misspelt number would still compile, and another says that a row's default should be one of its choices, which is advice and not a rule.

The cost falls on whoever uses the table. `qbxopt_initialize` takes such a table, and the option library has its own validation with a separate result for a value that fails. Whether table defaults go through that validation still has to be checked. Either way, a bad row is a mistake made while writing this source, so the best moment to find it is when this source is compiled.

Everything needed is already constant. The helpers are `constexpr`, and each row is built from string literals and numbers. What prevents a compile-time check is the definition of `kelv_option_table`, which is only `const`. An array of structures that is merely `const` cannot be read in a constant expression, so no `static_assert` can look inside it. Making the definition `constexpr` removes that obstacle.

That raises a question of linkage, because a namespace-scope `constexpr` variable is normally internal to its file. Here the header declares the table with `extern const` before the definition is reached, and a name already declared with external linkage keeps it. `constexpr` also implies `const`, so the two types agree. Other files still link to the same array with the same declaration. I put a short comment at the definition, because the next reader will probably wonder about it.

One alternative is to check inside each helper and throw when the text is wrong. With a `const` table that would be worse than no check: if an initializer is not constant, the compiler may fall back to initialization at program start, and the throw would happen there. With a `constexpr` table the throw would stop the build, but a helper sees only its own row. It could not notice a repeated name or a misplaced closing record. Checks on the finished array cover both kinds of rule, and they also cover rows that call `entry` directly.

The checks follow the rules that the comments already state. `is_integer` accepts an optional sign, then either decimal digits or `0x` with hexadecimal digits, and it requires the text to end there. `is_real` accepts an optional sign and digits with at most one point. I leave exponents out on purpose, since the comment on `real` describes plain numbers such as "11" and "8.5". A later row that wants an exponent can widen the rule deliberately.

Take an integer row whose default is typed as "8O", with the letter O in place of zero. Under the present lines, `integer` stores those two characters and the file compiles. Under the new lines, `is_integer` reads the 8, stops at the letter, finds that the text has not ended and returns false. `first_bad_default` then returns the index of that row instead of `closing_row`, and the assertion fails. The good default "0x80" has its prefix skipped, its two remaining digits read and its end reached, so it passes.

The choice check has to compare whole items. The default "tif" for "format" must match the item `tif` and must not be accepted merely because a longer item begins with the same letters. `is_choice` therefore accepts a match only where the item ends, at a comma or at the end of the list. It also stops comparing at a comma in the default, so a default that spans two items is refused. If the list is null, `default_fits_type` refuses the row before any comparison takes place.

Null defaults need care as well. `default_fits_type` tests for null first, because the later branches dereference the text. An empty string remains valid for a string row or an alias, but not for a boolean or a number. For types without a rule of their own, any non-null text passes, which is right for strings, whose inner structure this file does not interpret.

For commands the rule works in both directions. An alias row must have a command that starts with a dash, as "-status 1" does, and a row of any other type must have none. This catches the slip that the comment in `alias` warns about: if the `nullptr` for the choices were dropped, the command would land in the choices member and the alias member would be null. I do not check which options a command names. That would mean repeating the library's command parsing here, and its exact rules are not this table's business.

Repeated names matter because the option database orders its options by a byte-wise comparison of their keys, so two rows with the same name would compete for one key. `same` compares byte by byte too, so two names that differ only in case count as different. Comparing each row with all earlier rows is quadratic, but the table is short and the names are short, so the work should stay well within the usual compiler limits on constant evaluation.

The closing record is checked against the real length of the array. `first_null_name` takes the count, so a table that lacks the record gives the count itself and fails with a readable message instead of reading past the end. A null name in the middle gives a smaller index and fails as well. The other walks stop at the null name, as a user of the table does, and in a sound table they all return `closing_row`.

I let these functions return an index and not a plain bool, because several compilers print both sides of a failed comparison. The position then points at the offending row, while the assertion's message states which rule is broken. Four separate assertions keep those messages specific. The loops need C++14, so the language level of the build has to be confirmed. I avoid anything newer, and no further header is necessary.

Several comments become false with this change and have to move with it: the file's opening comment, the remarks on choices and on swapped pointers, and the one on misspelt numbers. No record changes its value, so a runtime test has little new to show. The assertions themselves pin down the shipped table. If I try the rules by hand, I would use "8O" for an integer, "8,5" for a real, a default missing from its choices, a duplicated row and a row placed after the closing record, and each of these should stop compilation.

@@ -2,8 +2,10 @@
  * Builds the constant array of option records, each with a name, a type, a default and a help
  * text, and where needed a list of choices, a command string or a flag. Small constexpr helpers
  * fill the records, so that a row states only what sets its option apart. Defaults are held as
- * text whatever the type, and nothing here parses or checks them. The array carries no count: it
- * ends with a record whose name is null, and new rows belong before that one.
+ * text whatever the type. The array carries no count: it ends with a record whose name is null, and
+ * new rows belong before that one. Assertions after the array check the rows during compilation, so
+ * a default that does not fit its type, or a name used twice, stops the build. Nothing is checked
+ * at run time.
  */
 #include "riplib/api/kelv_option_table.h"
 
@@ -12,26 +14,28 @@
 // The general builder, used directly by rows that need choices or flags. Its parameters are not in
 // the record's order: the type comes second here but fifth in the record. Flags come last, so a
 // row that sets them must pass nullptr for the choices and the command first, as the password rows
-// do. Choices form one comma-separated string, and a row's default should be one of them, as "tif"
-// is for "format".
+// do. Choices form one comma-separated string, and a row's default must be one of them, as "tif"
+// is for "format"; the assertions after the table see to that.
 constexpr QBXopt_entry entry(const char* name, int type, const char* value, const char* help,
                              const char* valid = nullptr, const char* alias = nullptr, uint32_t flags = 0) {
     // Filled by position, so the order must follow the members of QBXopt_entry. Name, value and
-    // alias are neighbouring text pointers: swapping two of them would still compile. The "color"
+    // alias are neighbouring text pointers: if two of them are swapped, the types still agree, and
+    // only the assertions after the table can notice. The "color"
     // row becomes name "color", value "gray", no alias, flags 0, the single-choice type, 0, its
     // help, nullptr, the choices and nullptr.
     return QBXopt_entry{name, value, alias, flags, type, 0, help, nullptr, valid, nullptr};
 }
-// The default is the word "true" or "false" as text, not a C++ bool.
+// The default is the word "true" or "false" as text, not a C++ bool. Any other word is refused.
 constexpr QBXopt_entry boolean(const char* name, const char* value, const char* help) {
     return entry(name, qbxopt_boolean, value, help);
 }
 // The default may be written in hexadecimal or with a sign, as "0x80" for "aliasct" and "-1" for
-// "bandsize" show. A misspelt number would still compile.
+// "bandsize" show. A misspelt number stops the build; see is_integer.
 constexpr QBXopt_entry integer(const char* name, const char* value, const char* help) {
     return entry(name, qbxopt_int, value, help);
 }
-// The decimal point is optional in the default: "11" and "8.5" both occur.
+// The decimal point is optional in the default: "11" and "8.5" both occur. An exponent is refused;
+// see is_real.
 constexpr QBXopt_entry real(const char* name, const char* value, const char* help) {
     return entry(name, qbxopt_float, value, help);
 }
@@ -44,15 +48,111 @@
 // thus stand for several settings: "distill" carries "-device distill -bits 8 -color cmyk".
 constexpr QBXopt_entry alias(const char* name, const char* command, const char* help) {
     // The nullptr fills the place of the choices, so that the command lands in the alias member;
-    // without it the command would be stored as a list of choices. For "v" the record holds an
-    // empty value and the alias "-status 1".
+    // without it the command would be stored as a list of choices, and the table would be refused.
+    // For "v" the record holds an empty value and the alias "-status 1".
     return entry(name, qbxopt_alias, "", help, nullptr, command);
 }
 
+// The functions from here on serve only the assertions after the table.
+
+// Compares byte by byte, as the option database does with its keys.
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr const char* after_sign(const char* s) {
+    return *s == '-' || *s == '+' ? s + 1 : s;
+}
+// An optional sign, then decimal digits, or "0x" and hexadecimal digits.
+constexpr bool is_integer(const char* s) {
+    s = after_sign(s);
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex) s += 2;
+    const char* const first = s;
+    while (hex ? is_hex_digit(*s) : is_digit(*s)) ++s;
+    return s != first && *s == '\0';
+}
+// An optional sign, then digits with at most one decimal point.
+constexpr bool is_real(const char* s) {
+    int digits = 0;
+    int points = 0;
+    for (s = after_sign(s); is_digit(*s) || *s == '.'; ++s) {
+        if (*s == '.') ++points;
+        else ++digits;
+    }
+    return digits > 0 && points <= 1 && *s == '\0';
+}
+// True if value is one whole item of the comma-separated list.
+constexpr bool is_choice(const char* list, const char* value) {
+    for (;;) {
+        const char* v = value;
+        while (*v != '\0' && *v != ',' && *list == *v) {
+            ++list;
+            ++v;
+        }
+        if (*v == '\0' && (*list == '\0' || *list == ',')) return true;
+        while (*list != '\0' && *list != ',') ++list;
+        if (*list == '\0') return false;
+        ++list;
+    }
+}
+// Types without a case of their own, such as strings, take any text but not null.
+constexpr bool default_fits_type(const QBXopt_entry& row) {
+    if (row.value == nullptr) return false;
+    switch (row.type) {
+        case qbxopt_boolean: return same(row.value, "true") || same(row.value, "false");
+        case qbxopt_int: return is_integer(row.value);
+        case qbxopt_float: return is_real(row.value);
+        case qbxopt_single_choice: return row.valid != nullptr && is_choice(row.valid, row.value);
+        default: return true;
+    }
+}
+constexpr bool command_fits_type(const QBXopt_entry& row) {
+    return row.type == qbxopt_alias ? row.alias != nullptr && row.alias[0] == '-' : row.alias == nullptr;
+}
+
+// Each walk gives the index of the first row that breaks its rule. The last three give the index
+// of the closing record if no row does.
+constexpr int first_null_name(const QBXopt_entry* table, int count) {
+    int row = 0;
+    while (row < count && table[row].name != nullptr) ++row;
+    return row;
+}
+constexpr int first_repeated_name(const QBXopt_entry* table) {
+    int row = 0;
+    for (; table[row].name != nullptr; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (same(table[earlier].name, table[row].name)) return row;
+        }
+    }
+    return row;
+}
+constexpr int first_bad_default(const QBXopt_entry* table) {
+    int row = 0;
+    while (table[row].name != nullptr && default_fits_type(table[row])) ++row;
+    return row;
+}
+constexpr int first_bad_command(const QBXopt_entry* table) {
+    int row = 0;
+    while (table[row].name != nullptr && command_fits_type(table[row])) ++row;
+    return row;
+}
+
 }  // namespace
 
 // Passwords never go into option files or command strings.
-const QBXopt_entry kelv_option_table[] = {
+// The table is constexpr so that the assertions can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr QBXopt_entry kelv_option_table[] = {
     text("setup", "/usr/ostrel/setups/Kelv.setup", "setup file"),
     real("dpi", "100", "resolution in dpi"),
     real("ydpi", "0", "vertical resolution in dpi (band device)"),
@@ -144,3 +244,13 @@
     boolean("nodcs", "false", "ignore DCS files"),
     QBXopt_entry{nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Where a compiler prints the two sides of a failed comparison, the left one is the row at fault.
+constexpr int closing_row = static_cast<int>(sizeof kelv_option_table / sizeof kelv_option_table[0]) - 1;
+static_assert(first_null_name(kelv_option_table, closing_row + 1) == closing_row,
+              "the table must end with its only record whose name is null");
+static_assert(first_repeated_name(kelv_option_table) == closing_row, "an option name is used twice");
+static_assert(first_bad_default(kelv_option_table) == closing_row,
+              "a default is null or does not fit the type or the choices of its option");
+static_assert(first_bad_command(kelv_option_table) == closing_row,
+              "an alias needs a command that starts with a dash, and other options take none");
